The solution code is built for speed on repeated load cases: a stiffness solution is factored once and solved many times, and the force method can stop after its coefficients. The tests here hardly exercise that. No closed-form test solves a second case on the same solver, and the coefficients-only mode is not checked at all. Please cover these reuse paths, including symmetric product integrals and statics on a model that stores other loads. Hand values or a fresh solve should confirm the results, so that later performance work cannot silently change them.

This file is a set of tests, so there is no hot path in it that I can usefully make faster. What it can do for performance is protect the shortcuts that the solution code offers for repeated work. Those shortcuts are what somebody would tune next, and at the moment a mistake in them could slip past the tests here.

The clearest shortcut is StiffnessSolution. Build does the factorization and Solve takes one set of CaseLoads, so a caller with many load cases builds once and solves repeatedly. In ClosedForms the column is built into c and c->Solve(loads) is called for one load only, after which the test moves on to a different structure. If Solve left something behind in the object, or wrongly kept the answer of the first case, the three checks on tip would still pass.

The shared helper CheckAgainstStiffness does solve several unit cases on one solver. However, for those cases it compares only conjugate displacements with the force method's coefficients. It does not compare the end forces from a reused solver with those from a fresh one, so that comparison is worth adding here.

The second shortcut is the solveUnknowns argument of SolveForceMethod. With false it stops after the coefficients, leaves X empty and returns case 0 as total. The propped cantilever is a good subject, because every number in it can be worked out by hand.

The third shortcut is symmetry. An optimised coefficient loop would compute each pair of cases once and mirror the result, and that is only sound if the product integral does not depend on the order of its arguments. The Curve test evaluates IntegralOfProduct(f, g) in one order, with breaks in f only, so neither the swapped order nor two different sets of breaks is covered there.

For the curve I keep the same functions. With L = 6 the present check expects L^3 / 6, which is 36. I add the call with f and g swapped, and then a version of the same line g that is cut at 3 while f is cut at 2. The integrand is unchanged, so both must give 36 again. An implementation that walked only one curve's breaks would read the wrong piece for part of the length. Here the pieces of each curve are the same polynomial, so the check pins the value over merged breaks rather than the choice of piece.

On the gable frames the natural check is to add up MemberProduct over the members for each redundant paired with each case, in both argument orders, and compare both sums with the stored coefficient. Case 0 gives Delta and the later cases give delta. I use a tolerance relative to the expected value, with one added to its magnitude, because some coefficients can be large and others may cancel to nearly zero.

For the column, I reuse the solver that has just handled the leftward force of 4. With L = 3 and EI = 2 the existing checks give a tip displacement of -18 and a rotation of 9. A unit counter-clockwise couple at the tip must then give a displacement of -M L^2 / (2 EI) = -2.25 and a rotation of M L / EI = 1.5. The present lines never ask c for this case. After it, I solve the first load again and expect the values in tip, which catches anything that the second solve leaves behind.

A column is too simple to stand for a frame, so I also want a portal with fixed feet. A unit force and two unit couples are solved on one shared solver, and all the results are collected before any of them is compared. Each is then compared with a solver built only for that case. Collecting first matters, because it shows that a later solve does not disturb an earlier result.

The fresh comparison alone would not notice an error that both solvers share. I therefore add reciprocity: the displacement along pattern l under case k must equal the displacement along pattern k under case l. For unit nodal loads on a linear structure this holds whatever the stiffnesses are, and it needs no table of expected numbers. The patterns include a force paired with a couple, so the check also ties the sign of a rotation to the sign of a displacement.

Statics has its own form of reuse, since one model is solved for many tables. SolveStatics takes the case's loads separately, and the model carries a Loads table as well. I solve a unit rightward force at node 2 on a three-hinged frame that stores a distributed load, and again on the same frame with no stored loads. By hand, moments about the left pin give vertical reactions of -0.5 and 0.5, and zero moment at the crown gives -0.5 horizontally at each pin. The stored load must not appear in either result.

For the coefficients-only mode, the values are delta = 64/3/2 and Delta = -160, the same as in the full solution of the cantilever. What changes is the rest of the result. The full run has X = 15, a wall reaction of 25 and a wall moment of 20. Without the unknowns X must be empty, and the cantilever carries q alone, so the reaction is 40 and the moment is 80. Comparing total with cases[0] as well covers the whole record rather than two numbers.

Several of these checks compare two CaseForces, so a small helper next to Statics is justified. It compares the section forces at both ends, the moment at mid-length and the three reaction components. It asserts the sizes first so that an empty result cannot pass by comparing nothing or lead to an index outside the vector. I do not compare the curves break by break, because another valid division into pieces would then fail for no good reason.

I considered timing the solver or counting factorizations. A timing threshold would be unreliable on a shared machine, and a count would need a hook in the solver that does not belong there. Checking that reuse gives the right numbers is the part that tests can do dependably, and it leaves the implementation free to change. No existing check is removed or loosened, and nothing outside the tests has to move with this.

@@ -26,6 +26,32 @@
     return f ? *f : CaseForces{};
 }
 
+// The same section forces at both ends of every member, the same moment at its
+// mid-length and the same reactions.
+void ExpectSameForces(const CaseForces& a, const CaseForces& b)
+{
+    const double tol = 1e-10;
+    ASSERT_EQ(a.members.size(), b.members.size());
+    ASSERT_EQ(a.supports.size(), b.supports.size());
+    for (std::size_t e = 0; e < a.members.size(); ++e) {
+        SCOPED_TRACE(e + 1);
+        const MemberForces& p = a.members[e];
+        const MemberForces& q = b.members[e];
+        EXPECT_NEAR(p.i.N, q.i.N, tol);
+        EXPECT_NEAR(p.i.V, q.i.V, tol);
+        EXPECT_NEAR(p.i.M, q.i.M, tol);
+        EXPECT_NEAR(p.j.N, q.j.N, tol);
+        EXPECT_NEAR(p.j.V, q.j.V, tol);
+        EXPECT_NEAR(p.j.M, q.j.M, tol);
+        EXPECT_NEAR(p.M.At(p.M.Length() / 2.0), q.M.At(q.M.Length() / 2.0), tol);
+    }
+    for (std::size_t s = 0; s < a.supports.size(); ++s) {
+        EXPECT_NEAR(a.supports[s].Fx, b.supports[s].Fx, tol);
+        EXPECT_NEAR(a.supports[s].Fy, b.supports[s].Fy, tol);
+        EXPECT_NEAR(a.supports[s].Fm, b.supports[s].Fm, tol);
+    }
+}
+
 TEST(Curve, ProductIntegralsAndDeflectionMatchClosedForms)
 {
     const double L = 6.0;
@@ -33,6 +59,10 @@
     PiecewiseCurve f{{0.0, 2.0, L}, {{{0.0, 1.0}}, {{0.0, 1.0}}}};
     const PiecewiseCurve g = SinglePiece(L, {{L, -1.0}});
     EXPECT_NEAR(IntegralOfProduct(f, g), L * L * L / 6.0, 1e-12);
+    // The order of the two does not matter, nor a break of g where f has none.
+    EXPECT_NEAR(IntegralOfProduct(g, f), L * L * L / 6.0, 1e-12);
+    const PiecewiseCurve split{{0.0, 3.0, L}, {{{L, -1.0}}, {{L, -1.0}}}};
+    EXPECT_NEAR(IntegralOfProduct(f, split), L * L * L / 6.0, 1e-12);
     // A simply supported member under q downward: M = -q x (L - x) / 2
     // (sagging negative), mid-span deflection -5 q L^4 / (384 EI).
     const double q = 10.0, EI = 2.0;
@@ -124,6 +154,21 @@
     }
 }
 
+// One model serves many load cases: each is solved from the table handed over,
+// and the loads the model stores take no part in it.
+TEST(FrameStatics, SolvesTheGivenTableNotTheStoredLoads)
+{
+    const StructureModel bare = testing::ThreeHingedFrame().Build();
+    const StructureModel loaded = testing::ThreeHingedFrame().Distributed(2, kDownward, 3).Build();
+    const OneBasedTable<Load> sway = Table({Unit(2, kConcentratedLoad, kRightward)});
+    const CaseForces f = Statics(loaded, sway);
+    EXPECT_NEAR(f.supports[0].Fx, -0.5, 1e-12);
+    EXPECT_NEAR(f.supports[0].Fy, -0.5, 1e-12);
+    EXPECT_NEAR(f.supports[1].Fx, -0.5, 1e-12);
+    EXPECT_NEAR(f.supports[1].Fy, 0.5, 1e-12);
+    ExpectSameForces(f, Statics(bare, sway));
+}
+
 TEST(FrameStatics, RefusesWhatIsNotDeterminateOrNotOneMember)
 {
     std::string why;
@@ -160,6 +205,22 @@
     EXPECT_NEAR(s->total.supports[0].Fy, 25.0, 1e-12);
     EXPECT_NEAR(s->total.members[0].i.M, 20.0, 1e-12);
     EXPECT_NEAR(s->total.members[0].j.M, 0.0, 1e-12);
+}
+
+// Without the unknowns: the same coefficients, X empty, and `total` the basic
+// system under the user's loads (q L = 40, q L^2 / 2 = 80 at the wall).
+TEST(ForceMethodSolution, CoefficientsAloneLeaveTheBasicSystem)
+{
+    const StructureModel m = ProppedCantileverBasicSystem();
+    std::string why;
+    const auto s = SolveForceMethod(m, {m.Loads, Table({Unit(2, kConcentratedLoad, kUpward)})}, why, false);
+    ASSERT_TRUE(s) << why;
+    EXPECT_NEAR(s->delta[0][0], 64.0 / 3.0 / 2.0, 1e-12);
+    EXPECT_NEAR(s->Delta[0], -10.0 * 256.0 / 8.0 / 2.0, 1e-12);
+    EXPECT_TRUE(s->X.empty());
+    EXPECT_NEAR(s->total.supports[0].Fy, 40.0, 1e-12);
+    EXPECT_NEAR(s->total.members[0].i.M, 80.0, 1e-12);
+    ExpectSameForces(s->total, s->cases[0]);
 }
 
 // Gable frames with inclined rafters and loads on a column, the right foot
@@ -198,6 +259,48 @@
         for (const Load& unit : c.units)
             loads.push_back(Table({unit}));
         testing::CheckAgainstStiffness(m, loads);
+        // The members' products add up to Delta_ip (case 0) and delta_ij in
+        // either order of the two cases: one product per pair is enough.
+        std::string why;
+        const auto s = SolveForceMethod(m, loads, why);
+        ASSERT_TRUE(s) << why;
+        for (std::size_t i = 0; i < s->X.size(); ++i) {
+            for (std::size_t k = 0; k < s->cases.size(); ++k) {
+                double forward = 0.0, backward = 0.0;
+                for (int e = 1; e <= m.ElementCount(); ++e) {
+                    forward += MemberProduct(m, s->cases[i + 1], s->cases[k], e);
+                    backward += MemberProduct(m, s->cases[k], s->cases[i + 1], e);
+                }
+                const double expected = k == 0 ? s->Delta[i] : s->delta[i][k - 1];
+                EXPECT_NEAR(forward, expected, 1e-9 * (1.0 + std::abs(expected)));
+                EXPECT_NEAR(backward, expected, 1e-9 * (1.0 + std::abs(expected)));
+            }
+        }
+    }
+}
+
+// One factorization solved for case after case gives what a fresh one gives
+// for each, and the displacements are reciprocal between the cases.
+TEST(StiffnessSolution, OneFactorizationServesManyLoadCases)
+{
+    const StructureModel portal = testing::PortalFrame().Support(1, kFixedSupport).Support(4, kFixedSupport).Build();
+    std::string why;
+    const auto shared = StiffnessSolution::Build(portal, {}, why);
+    ASSERT_TRUE(shared) << why;
+    std::vector<CaseLoads> cases;
+    std::vector<StiffnessSolution::Result> results;
+    for (const Load& unit : {Unit(2, kConcentratedLoad, kRightward), Unit(2, kCouple, kCounterClockwise),
+                             Unit(3, kCouple, kCounterClockwise)}) {
+        cases.push_back(*ReadCaseLoads(portal, Table({unit}), why));
+        results.push_back(shared->Solve(cases.back()));
+    }
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const auto fresh = StiffnessSolution::Build(portal, {}, why);
+        ASSERT_TRUE(fresh) << why;
+        ExpectSameForces(results[k].forces, fresh->Solve(cases[k]).forces);
+        for (std::size_t l = 0; l < k; ++l)
+            EXPECT_NEAR(shared->Conjugate(results[k], cases[l]), shared->Conjugate(results[l], cases[k]), 1e-10);
     }
 }
 
@@ -220,6 +323,15 @@
     EXPECT_NEAR(tip[0], -4.0 * 27.0 / 6.0, 1e-12);
     EXPECT_NEAR(tip[1], 0.0, 1e-12);
     EXPECT_NEAR(tip[2], 4.0 * 9.0 / 4.0, 1e-12);  // counter-clockwise, P L^2 / (2 EI)
+    // The same solver under a unit couple at the tip: M L^2 / (2 EI) leftward,
+    // turned by M L / EI; then the first load again, with nothing left over.
+    const CaseLoads couple = *ReadCaseLoads(column, Table({Unit(2, kCouple, kCounterClockwise)}), why);
+    const auto turned = c->NodeDisplacement(c->Solve(couple), 2);
+    EXPECT_NEAR(turned[0], -9.0 / 4.0, 1e-12);
+    EXPECT_NEAR(turned[2], 3.0 / 2.0, 1e-12);
+    const auto again = c->NodeDisplacement(c->Solve(loads), 2);
+    EXPECT_NEAR(again[0], tip[0], 1e-12);
+    EXPECT_NEAR(again[2], tip[2], 1e-12);
 
     const StructureModel beam = ModelBuilder()
                                     .Node(0, 0)
